The vCard import tests check the file size limit from one side only. They refuse a file one byte too large, but they never try a file of exactly the permitted size, so a limit that is off by one would go unnoticed. The refusal is also tried on an empty book, which says little about the book being left untouched.

Please cover a file exactly at the size limit, which must be imported, and the same card one byte larger, which must be refused. A refusal for size should keep the person already saved and leave the next import working. A test file that is not written in full should fail the test.

The size test makes a file of `VCardImporter::kMaxFileSize + 1` bytes and expects `importFile` to answer -1 with "nothing was imported" in the error. That covers only the refusing side. The importer's header says that a file larger than `kMaxFileSize` is refused, so a file of exactly that size has to be accepted. If the comparison were "greater or equal" instead of "greater", the size test would still pass, because 67108865 bytes is refused under both.

The second weakness is the starting state. The test opens a fresh `Book`, has the large file refused and then expects `personCount()` to be 0. An importer that emptied the book before refusing would also give 0. The count means something only if a person is saved beforehand, so I store one named "Kept" and expect a count of 1, that same first name, and no unsaved changes after the refusal. I then import a one-card file through the same handle and expect 1 person added and 2 in the book, which shows that the refusal leaves nothing behind that blocks later work.

For the accepted side I need a file whose size is exact and whose content is an ordinary card. The present test extends a small file with `resize`, which is cheap on disk but fills the rest with zero bytes. That suits a file refused for its size alone. For a file that must be read, it would make the result depend on how the parser treats a long run of zero bytes, and this is not what I want to pin down. I therefore build a single card with a long `NOTE` made of the letter x. The header lists the properties that are taken and says the rest is skipped, and a note is not among them, so the padding should not affect the imported person.

The helper computes the padding from the fixed text around it, so the total is always the requested number of bytes. The text before the padding is 28 bytes and the text after it is 30, so at the limit of 67108864 bytes the note holds 67108806 letters. The telephone number stands after the note on purpose. If the import returns 1 and the stored person has the number 13800138000, the card was read past the padding and not cut off somewhere inside it.

The new test then writes the same card with one more letter, 67108865 bytes, and expects -1, the refusal text and still one person in the book. Using the same kind of content on both sides matters, because the two files differ by a single byte of padding and only the size can explain the different answers. The existing zero-filled file stays as it is, since it covers a refusal without writing that much real data.

Exact sizes are only useful if the files really have them. `Book::write` ignores the result of `f.write(data)`, and the size test ignores the result of its own small write. With a full temporary directory, a 64 MB file could come out short, and a refusal test would then fail for a reason that points at the importer. I check the byte count and the flush in `Book::write`, because `QFile` buffers and a late failure may appear only when the buffer is written out. In the size test it is enough to check that something was written, because `resize` sets the final length there.

The cost is moderate: the new test holds about 128 MB of data in memory for the moment in which a card is joined to its padding, and later whatever the importer needs to read and decode the file. I put no time bound on it. The folded-value test is the place for timing, and another clock check would add noise without saying more about the limit.

The opening comment names only folded values and too many cards, so it has to mention the file size as well, and that what is exactly at a limit is still imported. No expectation about the importer is weakened: the count in the size test goes from 0 to 1 only because one person is now saved first.

@@ -1,6 +1,7 @@
-// vCard files that cost more than they should: long folded values, and more cards than an
-// address book is for. The first reads in time that grows with the file; the second is
-// refused whole with the reason, the book untouched.
+// vCard files that cost more than they should: long folded values, more cards than an
+// address book is for, and files past the size limit. The first read in time that grows
+// with the file; the other two are refused whole with the reason, the book untouched.
+// What is exactly at a limit is still imported.
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/VCardImporter.h"
 
@@ -36,6 +37,15 @@
     return data;
 }
 
+// One card of exactly `bytes` bytes, filled up by a NOTE, which the importer skips. The
+// number stands after the filling, so it arrives only when the card is read to its end.
+QByteArray cardOfSize(qsizetype bytes)
+{
+    const QByteArray head = "BEGIN:VCARD\r\nFN:Large\r\nNOTE:";
+    const QByteArray tail = "\r\nTEL:13800138000\r\nEND:VCARD\r\n";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // The parser's time on this thread's own clock (CPU time), the best of three: what other
 // processes on the machine do meanwhile does not count.
 qint64 parseMs(const QByteArray& data)
@@ -64,7 +74,8 @@
         const QString path = dir.filePath("import.vcf");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_EQ(f.write(data), data.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 };
@@ -129,15 +140,41 @@
 TEST(VCardImportLimits, AFileLargerThanTheLimitIsRefusedUnread)
 {
     Book b;
+    AddressBookPerson kept;
+    kept.firstName = "Kept";
+    ASSERT_TRUE(b.book->addRecord(kept));
+    ASSERT_TRUE(b.book->save());
     const QString path = b.dir.filePath("huge.vcf");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(minimalCards(1));
+        ASSERT_GT(f.write(minimalCards(1)), 0);
         ASSERT_TRUE(f.resize(VCardImporter::kMaxFileSize + 1));  // sparse: costs no disk
     }
     QString error;
     EXPECT_EQ(VCardImporter::importFile(path, *b.book, &error), -1);
     EXPECT_TRUE(error.contains("nothing was imported")) << error.toStdString();
-    EXPECT_EQ(b.book->personCount(), 0);
+    EXPECT_EQ(b.book->personCount(), 1);
+    EXPECT_EQ(b.book->copyArrayOfAllPeople().value(0).firstName, "Kept");
+    EXPECT_FALSE(b.book->hasUnsavedChanges());
+    // The refusal does not stand in the way of the next import.
+    EXPECT_EQ(VCardImporter::importFile(b.write(minimalCards(1)), *b.book), 1);
+    EXPECT_EQ(b.book->personCount(), 2);
 }
+
+TEST(VCardImportLimits, AFileExactlyAtTheSizeLimitIsImported)
+{
+    Book b;
+    QString error;
+    const QString full = b.write(cardOfSize(VCardImporter::kMaxFileSize));
+    EXPECT_EQ(VCardImporter::importFile(full, *b.book, &error), 1) << error.toStdString();
+    const QList<AddressBookPerson> people = b.book->copyArrayOfAllPeople();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people[0].phones.value(0).value, "13800138000");
+
+    // The same card with one byte more is refused.
+    const QString over = b.write(cardOfSize(VCardImporter::kMaxFileSize + 1));
+    EXPECT_EQ(VCardImporter::importFile(over, *b.book, &error), -1);
+    EXPECT_TRUE(error.contains("nothing was imported")) << error.toStdString();
+    EXPECT_EQ(b.book->personCount(), 1);
+}
